When packing the data files into the encrypted zip fails, AUTODATAZIP shows the same warning whatever happened: "Zip creation failed." A user without an archive password, one whose earlier archive is still in the folder and one with no matching data files all read the same sentence, and none learns what to do next. The warning should keep that sentence and add the likely cause in the interface language whenever the result code identifies one, with the place to set the password when none is available. Return values and the files left behind should stay as they are.

AUTODATAZIP carries one int, result, through the packing steps, and at the end reduces it to success or failure. On failure it calls MSGBOX with a fixed sentence, "Zip creation failed." or its Greek counterpart. The code that tells one failure from another is still in result at that moment, but nothing reads it. The need is therefore only in the last step: the cause is known and is not passed on to the person who has to act on it.

The codes come from ZipArchive and are distinct enough to be useful. Exists means that the archive to create is already there, because create never writes over a file. NoMatch means that the masks named no file. AddFailed, WriteFailed, NoEncryption and NoLibrary each point to something different as well. I map them to short bilingual texts in a file-local function, zipFailureReason, next to kArchivePassword. A code without a text of its own gives an empty string, and then the warning is the general sentence alone, as it is today.

Two codes cannot be trusted by value alone. The first is NoEncryption: result starts from it, so an empty CPASSWORD ends with the same code as a libzip that cannot write AES-256. The warning must not blame the library when the password is what is missing, so I check CPASSWORD.isEmpty() before looking at the code. In that case the text says that no password is available and adds archivePasswordHint(), which the maintenance dialogs already use for the same purpose. I write "available" rather than "set" because the secret store also returns an empty value when its key is damaged.

The second is OpenFailed, which is -1. It can come from CREATEZIP, but the self-extracting step also ends with -1 when QFile::remove fails, and MAKESFX reports OpenFailed on this platform, where it always fails. A message that the zip could not be written would be false there, since the step is only reached after the archive has been added to and closed with result 0. I set a local flag, packed, on entering that step. The warning then says that the self-extracting file was not completed and that the zip remains, with its path.

The code itself offers another source of text, lastErrorText(), and I decide against it. CLOSE() runs even after a failed ADDFILE, so the archive object's last error may by then describe the close instead of the add, while result deliberately keeps the code from ADDFILE. I would also have to check whether that text follows the interface language. Mapping result uses the value that the function already treats as the outcome, and it leaves the other steps untouched.

Take CPASSWORD empty with English texts. Today result stays at NoEncryption, which is -8, and the box reads "Zip creation failed." With the change the box keeps that sentence, leaves a blank line, and continues with "No zip archive password is available." followed by the hint on the next line. Now take a password that is set and an archive that already exists, so that CREATEZIP returns Exists, which is -10. The box reads the same bare sentence today, and afterwards it adds "A file with this name exists already:" and the path of the archive.

The paths go through breakableLongWords, which MessageBox.h offers for messages that show a path, so a long folder name wraps inside the box. The parts are joined with CR, which the message box shows as a line break. The title, the "*" icon and the opening sentence do not change, and neither does the returned bool. No file is created or removed differently, because the flag is only read when the warning is composed. A check that compares the whole message text exactly would notice the addition, so that still has to be checked in the existing tests.

A test should pin down the pairs that share a code, since those are the easiest to break later. With an empty CPASSWORD the text should contain archivePasswordHint() and not mention the library. With selfExtracting true and otherwise good input, it should say that the zip file remains, and the zip should still be there. One case each for an existing archive and for masks that match nothing covers the mapping, and each of these calls should still return false.

@@ -18,6 +18,34 @@
 
 namespace {
 const QString kArchivePassword = QStringLiteral("ArchivePassword");
+
+// What the warning of AUTODATAZIP adds for a result code; empty for a code that tells a user nothing.
+QString zipFailureReason(int code, const QString& archive)
+{
+    switch (code) {
+    case ZipArchive::Exists:
+        return greekOrEnglish(QString::fromUtf8("Υπάρχει ήδη αρχείο με αυτό το όνομα:"),
+                              QStringLiteral("A file with this name exists already:")) +
+               CR + breakableLongWords(archive);
+    case ZipArchive::OpenFailed:
+    case ZipArchive::WriteFailed:
+        return greekOrEnglish(QString::fromUtf8("Δεν ήταν δυνατή η εγγραφή του αρχείου:"),
+                              QStringLiteral("The file could not be written:")) +
+               CR + breakableLongWords(archive);
+    case ZipArchive::NoMatch:
+        return greekOrEnglish(QString::fromUtf8("Δεν βρέθηκαν αρχεία δεδομένων."),
+                              QStringLiteral("No data files were found."));
+    case ZipArchive::AddFailed:
+        return greekOrEnglish(QString::fromUtf8("Κάποιο αρχείο δεδομένων δεν μπόρεσε να προστεθεί."),
+                              QStringLiteral("A data file could not be added."));
+    case ZipArchive::NoEncryption:
+    case ZipArchive::NoLibrary:
+        return greekOrEnglish(QString::fromUtf8("Η βιβλιοθήκη zip λείπει ή δεν υποστηρίζει κρυπτογράφηση AES-256."),
+                              QStringLiteral("The zip library is missing or cannot encrypt with AES-256."));
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 QString archivePassword()
@@ -89,6 +117,8 @@
     // Starting from a failure code makes an empty password skip the whole packing block and end in
     // the warning and false.
     int result = ZipArchive::NoEncryption;
+    // Set once the zip itself is complete: a later failure is the self-extracting step's.
+    bool packed = false;
     // An unprotected archive of the practice's data is never written.
     if (!CPASSWORD.isEmpty())
         result = CREATEZIP(archive, QString::fromUtf8("Δημιουργήθηκε από την Velto"));
@@ -105,6 +135,7 @@
         else
             QFile::remove(archive);
         if (result == 0 && selfExtracting) {
+            packed = true;
             result = MAKESFX(CZIPFOLDER + CSFXFILE, archive,
                              greekOrEnglish(QString::fromUtf8("Δημιουργήθηκε αυτόματα από την Velto."),
                                             QStringLiteral("Created by Velto.")));
@@ -113,10 +144,29 @@
         }
     }
     const bool success = result == 0;
-    if (!success)
-        MSGBOX(greekOrEnglish(QString::fromUtf8("Προσοχή!"), QStringLiteral("Warning!")),
-               greekOrEnglish(QString::fromUtf8("Εμφανίστηκε κάποιο πρόβλημα με τη δημιουργία του αρχείου Zip."),
-                              QStringLiteral("Zip creation failed.")),
+    if (!success) {
+        // The code alone is not enough: an empty password shares NoEncryption with the library,
+        // and the self-extracting step shares OpenFailed with the creation of the zip.
+        QString reason;
+        if (CPASSWORD.isEmpty())
+            reason = greekOrEnglish(QString::fromUtf8("Δεν υπάρχει διαθέσιμος κωδικός για τα αρχεία zip."),
+                                    QStringLiteral("No zip archive password is available.")) +
+                     CR + archivePasswordHint();
+        else if (packed)
+            reason = greekOrEnglish(QString::fromUtf8("Το αυτοαποσυμπιεζόμενο αρχείο δεν ολοκληρώθηκε. "
+                                                      "Το αρχείο zip παραμένει:"),
+                                    QStringLiteral("The self-extracting file was not completed. "
+                                                   "The zip file remains:")) +
+                     CR + breakableLongWords(archive);
+        else
+            reason = zipFailureReason(result, archive);
+        QString text =
+            greekOrEnglish(QString::fromUtf8("Εμφανίστηκε κάποιο πρόβλημα με τη δημιουργία του αρχείου Zip."),
+                           QStringLiteral("Zip creation failed."));
+        if (!reason.isEmpty())
+            text += CR + CR + reason;
+        MSGBOX(greekOrEnglish(QString::fromUtf8("Προσοχή!"), QStringLiteral("Warning!")), text,
                QStringLiteral("*"));
+    }
     return success;
 }
